The once-only playback test in the sound device tests hand-cuts the mono samples and the interleaved mix with iterator ranges, and checks the second mix in two pieces. The reader has to work out 265 frames and 530 values to see what is expected. Make these comparisons state plainly which samples should be heard and where silence follows, without losing any check.

PlaysOnceThenStopsRewound mixes a 1000-sample mono buffer in two blocks of 735 frames, and later mixes 10 more frames after playing it again. What it means to say is simple: the samples come out in order on both sides, and silence follows the last one. The present lines bury that in iterator arithmetic. Five temporary vectors are cut out by begin and end offsets, some from the mono samples and some from the interleaved mix, so the same tail is cut at 735 in one unit and at 2 * 265 in the other.

The second block shows the cost best. Mix(735) returns 1470 interleaved values. The test takes the first 530 of them and compares them with BothSides of the samples from index 735 on, then takes the remaining 940 and asks that PeakOf gives 0. Together these two checks cover the whole block, but the reader has to confirm that the two cuts meet at the same place and that 265 really is 1000 minus 735.

I want one small function that builds the expected stereo output from the mono samples, a starting index and a frame count, with zeros for frames past the end of the samples. It fills a zeroed mono vector while the source index is still inside the samples, then passes it to BothSides, so the spreading to left and right stays where it already lives. For a start of 735 and 735 frames, entry 264 of the mono vector takes samples[999], entry 265 stays 0, and the result has 1470 values. One equality against Mix(735) then covers both the tail and the silence. For a start of 0 and 10 frames, the function gives the first ten samples doubled, exactly what the hand-cut range gives today.

A plain slicing helper would shorten the lines, but it would keep the split of the second block and the conversion between frames and interleaved values. Padding with silence removes both, because playing once past the end is precisely what this test is about. I keep the function free-standing, since it needs neither the device nor a buffer, and I make its comment say that it describes a buffer that does not loop, so that nobody uses it for wrapped playback.

No check gets weaker. A peak of 0 and equality with zeros accept the same values, and the full comparison also pins the length of the second block. What changes is the failure output: a stray sound in the silent part shows up as two unequal vectors instead of a nonzero peak. I accept that, because the first block is already compared as a whole vector. The order of Play, Mix and the position and status checks has to stay as it is, since mixing moves playback on: position 1470 is read between the two mixes, and the stopped, rewound state after the second one.

@@ -40,6 +40,17 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<int16_t>(from + step * static_cast<int16_t>(i));
     return s;
+}
+
+// The mix expected of `frames` frames when a mono buffer at the mixer's own rate and full volume
+// plays once, without looping, from sample `from`: each sample on both sides, then silence for
+// the frames past the last sample.
+std::vector<int16_t> PlayedOnce(const std::vector<int16_t>& mono, size_t from, size_t frames)
+{
+    std::vector<int16_t> heard(frames, 0);
+    for (size_t i = 0; i < frames && from + i < mono.size(); ++i)
+        heard[i] = mono[from + i];
+    return BothSides(heard);
 }
 
 class SoundDeviceTest : public CaptureTest {
@@ -256,20 +267,15 @@
     EXPECT_EQ(Status(b), 0u);
     ASSERT_EQ(b->Play(0, 0, 0), RESULT_OK);
     EXPECT_EQ(Status(b), SOUNDSTATUS_PLAYING);
-    const std::vector<int16_t> first = Mix(735);
-    EXPECT_EQ(first, BothSides(std::vector<int16_t>(samples.begin(), samples.begin() + 735)));
+    EXPECT_EQ(Mix(735), PlayedOnce(samples, 0, 735));
     // 735 frames of 2 bytes each put the play position at byte 1470.
     EXPECT_EQ(Position(b), 735u * 2);
-    const std::vector<int16_t> second = Mix(735);
-    // Of the 1000 samples 265 are left, which fill 530 interleaved values; the other 470 frames
-    // must be silent.
-    EXPECT_EQ(std::vector<int16_t>(second.begin(), second.begin() + 2 * 265),
-              BothSides(std::vector<int16_t>(samples.begin() + 735, samples.end())));
-    EXPECT_EQ(audiotest::PeakOf(std::vector<int16_t>(second.begin() + 2 * 265, second.end())), 0);
+    // Of the 1000 samples 265 are left; the other 470 frames must be silent.
+    EXPECT_EQ(Mix(735), PlayedOnce(samples, 735, 735));
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(Position(b), 0u) << "a buffer played to its end is rewound, so it can be played again";
     ASSERT_EQ(b->Play(0, 0, 0), RESULT_OK);
-    EXPECT_EQ(Mix(10), BothSides(std::vector<int16_t>(samples.begin(), samples.begin() + 10)));
+    EXPECT_EQ(Mix(10), PlayedOnce(samples, 0, 10));
 }
 
 TEST_F(SoundDeviceTest, LoopsStopsWhereItIsAndRewinds)
